The job session tests leave gaps around port starts. The case that makes a second start while the worker waits for a box opens the same missing port twice, so it cannot tell whose answer or box arrived. No case cancels a start that still waits for its answer. The case that ends a session during a box never makes sure that the worker got that far. Please make the overlapping-start case show which start each answer and box belongs to, cover a cancelled start followed by a new one, and test ending a session both right after a start and once the worker has answered.

The promise these tests should guard is that an answer belongs to a particular start. JobSession documents that a start made before the last one was answered replaces it, so that only the newer start's answer comes. It also documents that a cancel gives up a start still waiting for its answer. Front ends rely on both rules, because an operator can press start, cancel and start again faster than the worker gets through its queue. The present cases touch the first rule weakly and do not exercise the second.

The weakness is plainest in AStartReturnsAtOnceWhileTheWorkerWaitsForABox. It opens MissingPort, waits until the shared state says Failed, and opens MissingPort again. The last check but one carries the message "only the second start's answer comes", but what it tests is that answer.opened is false. Both starts fail, so that check holds whichever of the two answers arrived.

A session that forwarded the first answer and swallowed the second would satisfy every check there. The count would be 1, opened would be false and two boxes would have been counted. Even a check of the reason would not help as things stand, because both starts ask for port 977 and both should fail with "COM977 has no device on this machine."

The remedy is to let the second start fail for a different reason. A number just past the accepted range does this without any device. The case on port numbers already expects port 1025 to be refused by the worker with "COM1025 is not a port number from 1 to 1024." I define the number as PortDirectory::MaxPortNumber + 1, which is 1025, so that the constant itself says why the port is refused. The expected sentence keeps its literal 1024.

With 977 followed by 1025, the case can expect the one answer to carry the COM1025 sentence. A forwarded first answer cannot carry that reason. The worker handles the second start only after its first box has been shown, and the first answer is posted before that box. The old check that the port did not open stays, and the reason check now carries the message about the second start.

The boxes deserve the same precision. That case only counts them in an int, so two boxes about the same port, or two boxes in the wrong order, look right. FailedOpenGivesTheReasonAndTheBoxCarriesIt already records each box as caption, a bar and the text, and checks the warning icon. I move that recording into a small struct, BoxLog, with a connectTo function like the one PortAnswer has, and use it in both cases.

With BoxLog in place, the overlapping starts should leave exactly two entries: "Error|Can't open port!" followed by the COM977 reason, and then the same opening followed by the COM1025 reason. The waiting condition is still that two boxes have arrived. Every box recorded there is now also checked for the warning icon, which the counter ignored.

I keep literal expectations rather than building them from the constants in engine/stages.h. If a test composed its expected text from the same constant that the worker probably uses, a change of wording would pass unnoticed. Two short helpers, outOfRangeReason and boxEntry, hold the sentence templates as literals, and the case on port numbers uses the first of them. The case on a single failed open keeps its full strings, so one place still spells out the whole box.

For the cancel, the useful moment is the one where the answer exists but the session has not handled it yet. The case starts on 977 and waits on the shared state until it reads Failed, without processing events. It then calls cancel. isOpeningPort must be true after the start and false after the cancel, since the start has been given up. The header says that openPort and cancel post their requests and return, so this sequence cannot deadlock on a worker that sleeps in its box.

The case then starts on 1025 in the same session and waits until an answer has come and the box for 1025 has been recorded. Waiting for that box as well matters. If the wait stopped at the first answer, a stale one and the real one could still be arriving separately, and a count of 1 would prove little. Once the second start's box is there, the count must be exactly 1, with the COM1025 reason, and isOpeningPort must be false again.

I deliberately leave one thing out of that case: it does not say how many boxes the cancelled start shows. The header says that the worker's boxes are still shown after a cancel, but whether the worker still raises one for an open that failed just as the stop came in is something I would have to check in the worker. Looking for the box of the second start is enough for what this case is about.

EndsWhileTheWorkerWaitsForABox has a comment claiming that the worker now sleeps in its box, yet the session is reset directly after openPort. As openPort returns at once, the worker may not even have looked at the start by then. The case therefore probably tests the destructor against an idle or just starting worker in many runs, and its name promises more than it ensures.

Waiting for PortOpenState::Failed before the reset closes most of that gap. The worker reports the failure before any box, so after the wait it is either in its box or about to enter it, and nothing has processed the event that would show the box. I word the comment to say just that, because a tiny window between the report and the box remains. I see no accessor on the session that would tell when the worker is asleep, and a fixed delay would only make the test slow without making it certain.

The early reset is still worth keeping, because a window can be closed the instant after a start. I give it its own case, EndsRightAfterAStart, which does what the old lines did under a name that fits. Like the other one it ends in SUCCEED, since the property is that the destructor returns at all. A hang there shows up as a test that never finishes, and no further expectation would add to that.

@@ -14,6 +14,8 @@
 
 // A COM number that no device stands behind in the test's sandbox.
 constexpr unsigned MissingPort = 977;
+// The first number past the range: it fails for another reason than MissingPort.
+constexpr unsigned PortPastRange = PortDirectory::MaxPortNumber + 1;
 
 TargetParams recordFor27MHz()
 {
@@ -51,23 +53,45 @@
     }
 };
 
+// The worker's boxes as "caption|text", in the order they were shown.
+struct BoxLog
+{
+    QStringList shown;
+
+    void connectTo(JobSession& session)
+    {
+        QObject::connect(&session, &JobSession::boxRequested,
+                         [this](const QString& caption, const QString& text, BoxService::Icon icon) {
+                             shown << caption + QLatin1Char('|') + text;
+                             EXPECT_EQ(icon, BoxService::Icon::Warning);
+                         });
+    }
+};
+
+QString outOfRangeReason(unsigned port)
+{
+    return QStringLiteral("COM%1 is not a port number from 1 to 1024.").arg(port);
+}
+
+// What BoxLog holds for a start that failed for this reason.
+QString boxEntry(const QString& reason)
+{
+    return QStringLiteral("Error|Can't open port!\n%1").arg(reason);
+}
+
 TEST(JobSession, FailedOpenGivesTheReasonAndTheBoxCarriesIt)
 {
     JobSession session(JobSession::BoxDelivery::WorkerWaitsForClose);
     PortAnswer answer;
     answer.connectTo(session);
-    QStringList boxes;
-    QObject::connect(&session, &JobSession::boxRequested,
-                     [&](const QString& caption, const QString& text, BoxService::Icon icon) {
-                         boxes << caption + QLatin1Char('|') + text;
-                         EXPECT_EQ(icon, BoxService::Icon::Warning);
-                     });
+    BoxLog boxes;
+    boxes.connectTo(session);
 
     session.openPort(recordFor27MHz(), 500, MissingPort);
-    ASSERT_TRUE(processEventsUntil([&] { return answer.count == 1 && !boxes.isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return answer.count == 1 && !boxes.shown.isEmpty(); }));
     EXPECT_FALSE(answer.opened);
     EXPECT_EQ(answer.reason, QStringLiteral("COM977 has no device on this machine."));
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(boxes.shown,
               QStringList{QStringLiteral("Error|Can't open port!\nCOM977 has no device on this machine.")});
 }
 
@@ -81,7 +105,7 @@
         session.openPort(recordFor27MHz(), 500, port);
         ASSERT_TRUE(processEventsUntil([&] { return answer.count > before; }));
         EXPECT_FALSE(answer.opened);
-        EXPECT_EQ(answer.reason, QStringLiteral("COM%1 is not a port number from 1 to 1024.").arg(port));
+        EXPECT_EQ(answer.reason, outOfRangeReason(port));
     }
 }
 
@@ -93,28 +117,67 @@
     JobSession session(JobSession::BoxDelivery::WorkerWaitsForClose);
     PortAnswer answer;
     answer.connectTo(session);
-    int boxes = 0;
-    QObject::connect(&session, &JobSession::boxRequested, [&] { ++boxes; });
+    BoxLog boxes;
+    boxes.connectTo(session);
 
     session.openPort(recordFor27MHz(), 500, MissingPort);
     // No event processing: once the worker has answered, it sleeps in its
     // box until the session's thread shows it.
     ASSERT_EQ(session.shared().waitForPortOpen(), PortOpenState::Failed);
+    session.openPort(recordFor27MHz(), 500, PortPastRange);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "the start did not wait for the worker";
+    EXPECT_EQ(answer.count, 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return boxes.shown.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return answer.count == 1; }));
+    EXPECT_FALSE(answer.opened);
+    EXPECT_EQ(answer.reason, outOfRangeReason(PortPastRange)) << "only the second start's answer comes";
+    EXPECT_EQ(boxes.shown, (QStringList{boxEntry(QStringLiteral("COM977 has no device on this machine.")),
+                                        boxEntry(outOfRangeReason(PortPastRange))}));
+    EXPECT_FALSE(session.isOpeningPort());
+}
+
+// A cancel gives up a start whose answer has not been handled yet; the next
+// start gets its own answer.
+TEST(JobSession, ACancelledStartIsNotAnsweredButTheNextOneIs)
+{
+    JobSession session(JobSession::BoxDelivery::WorkerWaitsForClose);
+    PortAnswer answer;
+    answer.connectTo(session);
+    BoxLog boxes;
+    boxes.connectTo(session);
+
     session.openPort(recordFor27MHz(), 500, MissingPort);
-    EXPECT_EQ(boxes, 0) << "the start did not wait for the worker";
-    EXPECT_EQ(answer.count, 0);
-
-    ASSERT_TRUE(processEventsUntil([&] { return boxes == 2; }));
-    ASSERT_TRUE(processEventsUntil([&] { return answer.count == 1; }));
-    EXPECT_FALSE(answer.opened) << "only the second start's answer comes";
+    EXPECT_TRUE(session.isOpeningPort());
+    // No event processing: the session has not handled the answer.
+    ASSERT_EQ(session.shared().waitForPortOpen(), PortOpenState::Failed);
+    session.cancel(WorkMode::Download);
     EXPECT_FALSE(session.isOpeningPort());
-}
-
-TEST(JobSession, EndsWhileTheWorkerWaitsForABox)
+
+    session.openPort(recordFor27MHz(), 500, PortPastRange);
+    const QString nextBox = boxEntry(outOfRangeReason(PortPastRange));
+    ASSERT_TRUE(processEventsUntil([&] { return answer.count > 0 && boxes.shown.contains(nextBox); }));
+    EXPECT_EQ(answer.count, 1) << "the cancelled start's answer is dropped";
+    EXPECT_FALSE(answer.opened);
+    EXPECT_EQ(answer.reason, outOfRangeReason(PortPastRange));
+    EXPECT_FALSE(session.isOpeningPort());
+}
+
+TEST(JobSession, EndsRightAfterAStart)
 {
     auto session = std::make_unique<JobSession>(JobSession::BoxDelivery::WorkerWaitsForClose);
     session->openPort(recordFor27MHz(), 500, MissingPort);
-    // The worker now sleeps in its box; the destructor must release it.
+    session.reset();
+    SUCCEED();
+}
+
+TEST(JobSession, EndsWhileTheWorkerWaitsForABox)
+{
+    auto session = std::make_unique<JobSession>(JobSession::BoxDelivery::WorkerWaitsForClose);
+    session->openPort(recordFor27MHz(), 500, MissingPort);
+    // Once it has answered, the worker is in its box or about to enter it,
+    // and no event processing shows that box; the destructor must release it.
+    ASSERT_EQ(session->shared().waitForPortOpen(), PortOpenState::Failed);
     session.reset();
     SUCCEED();
 }
